Every lookup in a certificate store walks its entries from the front. Adding compares the new identity with the stored ones in turn, each enumeration step searches again from the first entry, and deletion tests the whole list. Enumerating a store therefore takes time that grows with the square of its size. Adding, enumerating and deleting should find their entry without such a walk, so that large stores stay usable. Results must stay as they are: enumeration order, numbering, which of several equal certificates is used or replaced, and a store left unchanged when an append runs out of memory.

A `Store` today is a vector of `Entry` plus `lastNumber`. Everything that needs a particular entry scans this vector. `findIdentity` runs `std::find_if` over the identities, `CertEnumCertificatesInStore` runs `std::find_if` for the first number above `after`, and both `CertDeleteCertificateFromStore` and the replacing branch of `add` run `std::erase_if` over the whole vector with a comparison of numbers.

Enumeration suffers most, because it keeps no position other than the number of the previous context. The step that starts from number k in a store without gaps tests k + 1 entries before it finds the next one. For 1000 entries that makes 500,500 tests, and the last call, which finds nothing, adds another 1000. With an ordered lookup by number, each of those calls needs at most about 20 number comparisons.

Adding has the same shape. Putting 1000 different certificates into an empty store compares 0 identities for the first certificate and 999 for the last, which makes 499,500 string comparisons in total. The program's own deletion code walks a store through `CertEnumCertificatesInStore`, and its storing code adds with `CERT_STORE_ADD_REPLACE_EXISTING`, so both paths are in ordinary use.

There are two questions to answer quickly: which entry comes next after a number, and which entry is the first with an identity. I give the store one ordered container for each. `entries_` is a `std::map` from number to `Entry`, and `upper_bound` answers the first question. `identities_` is a `std::multimap` from identity to a pointer to the entry, and `lower_bound` answers the second.

A smaller step would be to keep the vector. Its numbers are already ascending, because `append` always adds a higher one at the end and `std::erase_if` keeps the order, so a binary search would be enough for enumeration. It would not help the identity lookup, though, and a removal would still move every later entry. Moving entries is also why the replacing branch has to save the old number before it appends: growing the vector can invalidate the iterator. Map nodes stay where they are, so pointers to an `Entry` can be kept in the index, and that precaution is no longer needed.

The identity index has to be a multimap, because `CERT_STORE_ADD_ALWAYS` allows several entries with one identity. The present code takes the first match in the vector, which is the oldest one. A multimap places a new element behind those with an equal key, so the oldest entry comes first in its group here as well. I must use `lower_bound` and not `find`, since `find` may return any element of the group.

A small example shows that the choice stays the same. Suppose a store holds entries 1, 2 and 3 with identities A, B and A, where the third was added with `CERT_STORE_ADD_ALWAYS`. Adding another A with `CERT_STORE_ADD_REPLACE_EXISTING` today finds entry 1, appends entry 4, and erases entry 1, which leaves 2, 3 and 4. With the index, `firstWith` returns entry 1, `append` makes entry 4, and `remove` takes out entry 1, so the store again holds 2, 3 and 4. An enumeration that stood at number 1 continues with 2 in both versions and reaches 4 at the end.

I make the keys of the index `std::string_view` values that point into the identity of the entry's own certificate. This avoids a second copy of each identity, but it creates two obligations. The identity must not change while an entry holds the certificate, so I state that beside the `identity` member. The index element must also go before the entry does, because the entry may hold the last reference to the certificate. `remove` and `clear` both follow this order.

Two containers that must agree are easy to break from outside, so `Store` becomes a class whose containers are private. It offers `firstAfter`, `firstWith`, `append`, `remove` and `clear`. The function `add` then contains only the rules for the dispositions, while the matching of the two maps stays inside the store. The public functions call these members and no longer know how the entries are kept.

Memory shortage needs care, because an append now makes two insertions. If the insertion into `identities_` throws, the entry is already in `entries_`, where enumeration would find it but an identity lookup would not. `append` therefore catches the exception, erases the new entry and throws again. `lastNumber_` is raised only after both insertions have succeeded, so a failed append uses up no number, just as today.

The replacing branch keeps its order: it appends first and then removes the old entry. If the append throws, the old entry is untouched. The removal allocates nothing, so it cannot fail halfway through for lack of memory. It also remains safe when the certificate being added belongs to the entry that is replaced, because `append` copies it before anything is removed.

Removing by number must remain harmless when the entry has already gone, since a context can outlive its entry. `remove` returns at once when `entries_` has no such number. Otherwise it looks for the matching pointer within the group of equal identities. That search is linear in the size of the group, so a store filled with copies of one certificate still pays for the copies on deletion. I accept this, because the group normally has one member, and the alternative would be to store an iterator of the index in every entry.

Emptying the stores has to clear both maps but must not reset the numbering. A context handed out earlier still carries its old number, and a reused number would let it delete an entry that it has nothing to do with. `Store::clear` therefore leaves `lastNumber_` alone, and `clearCertificateStores` calls it for each store. The cost of the whole arrangement is somewhat more memory for each entry, namely the map nodes and one index element.

Callers should notice no difference in results, so the tests should fix the behaviour that the two containers could disturb. One case adds A, B and A again with `CERT_STORE_ADD_ALWAYS`, replaces A, and checks the order in which enumeration returns what is left. Another deletes the older of two equal certificates and checks that `CERT_STORE_ADD_USE_EXISTING` then finds the younger one. A third lets each allocation during an add without a returned context fail in turn, and checks that the store enumerates as before and accepts the same certificate afterwards. Deleting through a context whose entry has already been replaced should remove nothing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,8 @@
   // vector, so it must not be resized while any context exists.
   std::vector<BYTE> encoded;
   // Written by certificateIdentity; adding compares these to decide whether a certificate is
-  // already in the store.
+  // already in the store. Must not change while an entry holds the certificate, because the
+  // store's index points into it.
   std::string identity;
   Properties properties;
 };
@@ -41,11 +43,32 @@
   std::shared_ptr<Certificate> certificate;
 };
 
-struct Store {
-  std::vector<Entry> entries;
+// The entries of one store, found by number or by identity without walking through all of them.
+// Both maps always tell of the same entries, so only the functions here change them.
+class Store {
+ public:
+  // The entry with the lowest number above `number`; null when there is none.
+  const Entry* firstAfter(std::size_t number) const;
+  // The oldest entry with that identity; after ADD_ALWAYS several can share one. Null when there
+  // is none.
+  const Entry* firstWith(const std::string& identity) const;
+  // Puts a copy of the certificate behind all others. Throws std::bad_alloc and then leaves the
+  // store as it was.
+  const Entry& append(const Certificate& certificate);
+  // Does nothing when the entry has already gone.
+  void remove(std::size_t number);
+  // Removes all entries; the numbering goes on.
+  void clear();
+
+ private:
+  // By number. Map nodes do not move, so a pointer to an Entry is good until that entry is removed.
+  std::map<std::size_t, Entry> entries_;
+  // By identity; the keys point into the certificates of entries_. Equal keys stand in the order
+  // in which they were added, the oldest first.
+  std::multimap<std::string_view, const Entry*> identities_;
   // Never reset, not by deletion nor by clearCertificateStores, so numbers are never reused within
   // a store.
-  std::size_t lastNumber = 0;
+  std::size_t lastNumber_ = 0;
 };
 
 // What a PCCERT_CONTEXT points to.
@@ -141,43 +164,75 @@
   return key;
 }
 
-// Returns the first match; after ADD_ALWAYS several entries can share an identity.
-auto findIdentity(Store& store, const std::string& identity) {
-  return std::find_if(store.entries.begin(), store.entries.end(), [&identity](const Entry& entry) {
-    return entry.certificate->identity == identity;
-  });
-}
-
-const Entry& append(Store& store, const Certificate& certificate) {
+const Entry* Store::firstAfter(std::size_t number) const {
+  const auto found = entries_.upper_bound(number);
+  return found == entries_.end() ? nullptr : &found->second;
+}
+
+const Entry* Store::firstWith(const std::string& identity) const {
+  // Not find, which may return any of several equal keys; lower_bound returns the oldest.
+  const auto found = identities_.lower_bound(identity);
+  if (found == identities_.end() || found->first != identity) {
+    return nullptr;
+  }
+  return found->second;
+}
+
+const Entry& Store::append(const Certificate& certificate) {
   // The store gets its own Certificate, so later property changes through the added context do not
   // reach the stored one.
   auto copy = std::make_shared<Certificate>(certificate);
-  // lastNumber rises only after push_back succeeds, so a failed allocation leaves it unchanged.
-  store.entries.push_back({store.lastNumber + 1, std::move(copy)});
-  ++store.lastNumber;
-  return store.entries.back();
+  const std::size_t number = lastNumber_ + 1;
+  const auto made =
+      entries_.emplace_hint(entries_.end(), number, Entry{number, std::move(copy)});
+  const Entry& entry = made->second;
+  try {
+    identities_.emplace(entry.certificate->identity, &entry);
+  } catch (...) {
+    // An entry missing from the index would be enumerated but never found by identity.
+    entries_.erase(made);
+    throw;
+  }
+  // Rises only after both insertions succeed, so a failed allocation leaves it unchanged.
+  lastNumber_ = number;
+  return entry;
+}
+
+void Store::remove(std::size_t number) {
+  const auto found = entries_.find(number);
+  if (found == entries_.end()) {
+    return;
+  }
+  const Entry& entry = found->second;
+  const auto [first, last] = identities_.equal_range(entry.certificate->identity);
+  // The index goes first, because its key points into the certificate that the entry holds.
+  identities_.erase(std::find_if(
+      first, last, [&entry](const auto& indexed) { return indexed.second == &entry; }));
+  entries_.erase(found);
+}
+
+void Store::clear() {
+  identities_.clear();  // first, as in remove
+  entries_.clear();
 }
 
 // The entry that stands for `added` afterwards; null when the disposition forbids it.
 const Entry* add(Store& store, const Certificate& added, DWORD disposition) {
-  const auto existing = findIdentity(store, added.identity);
+  const Entry* const existing = store.firstWith(added.identity);
   // ADD_NEW with a match reaches default and yields null.
-  if (existing == store.entries.end() || disposition == CERT_STORE_ADD_ALWAYS) {
-    return &append(store, added);
+  if (existing == nullptr || disposition == CERT_STORE_ADD_ALWAYS) {
+    return &store.append(added);
   }
   switch (disposition) {
     case CERT_STORE_ADD_USE_EXISTING:
       addMissing(existing->certificate->properties, added.properties);
-      return &*existing;
+      return existing;
     case CERT_STORE_ADD_REPLACE_EXISTING: {
-      // The number is saved before append, because growing entries can invalidate existing.
-      const std::size_t replaced = existing->number;
-      append(store, added);  // first: when memory is short the old one stays
-      std::erase_if(store.entries,
-                    [replaced](const Entry& entry) { return entry.number == replaced; });
-      // erase_if keeps order, so the appended entry is still last. Its number is higher than any
-      // before, so an enumeration in progress reaches it again.
-      return &store.entries.back();
+      // The new number is higher than any before, so an enumeration in progress reaches the
+      // certificate again.
+      const Entry& replacement = store.append(added);  // first: when memory is short the old stays
+      store.remove(existing->number);
+      return &replacement;
     }
     default:
       return nullptr;
@@ -203,7 +258,7 @@
 void clearCertificateStores() {
   const std::lock_guard lock(state().mutex);
   for (auto& [name, store] : state().stores) {
-    store->entries.clear();
+    store->clear();
   }
 }
 
@@ -400,9 +455,8 @@
   }
   // The first entry numbered past previous: entries removed meanwhile are skipped, and entries
   // appended meanwhile are still reached.
-  const auto next = std::find_if(source->entries.begin(), source->entries.end(),
-                                 [after](const Entry& entry) { return entry.number > after; });
-  if (next == source->entries.end()) {
+  const Entry* const next = source->firstAfter(after);
+  if (next == nullptr) {
     fail(CRYPT_E_NOT_FOUND);
     return nullptr;
   }
@@ -423,8 +477,7 @@
   // A loose context has no home, so only its reference goes. Entries are matched by number, so a
   // context whose entry was already removed or replaced removes nothing.
   if (deleted.home) {
-    std::erase_if(deleted.home->entries,
-                  [&deleted](const Entry& entry) { return entry.number == deleted.number; });
+    deleted.home->remove(deleted.number);
   }
   release_locked(deleted);
   return TRUE;
